The alignment note for glTF accessors looks only at the byte where an accessor begins in its buffer. A misaligned `byteStride`, misaligned sparse indices or values, and a vertex attribute whose `byteOffset` is no multiple of 4 within its buffer view all pass in silence, although other programs may refuse or misread such files. Please note these cases as well, each with the path of the value at fault. A stride that several accessors share should be noted once, along with something that needs it aligned. The existing note keeps its place and wording.

`tellGrid` judges one number per accessor. It adds the accessor's `byteOffset` to the `byteOffset` of its buffer view and notes the sum when it is no multiple of the component size. That covers the first number of an accessor and nothing after it. The comment above the function gives the reason for the check: programs that read numbers where they lie need them at multiples of their size. That reason applies just as much to the numbers that follow the first one.

The stride is the clearest gap. Take an accessor with `componentType` 5126 and `byteOffset` 0, in a view with `byteOffset` 0 and `byteStride` 14. Today `start` is 0, 0 % 4 is 0, and nothing is said. The second element begins at byte 14, though, and 14 % 4 is 2, so every other element is misaligned. `byteStride` is never read in this function.

Sparse accessors are the second gap. Their `indices` and `values` objects each have a `bufferView` and an optional `byteOffset`, so each has a start of its own. `tellGrid` never looks at `sparse`. It also returns early when the accessor has no `bufferView`, which glTF permits for an accessor that is filled from its sparse part alone. For example, indices of type 5123 with `byteOffset` 3 in a view at byte 20 begin at byte 23, an odd address for 2-byte numbers, and this goes unnoticed.

Vertex attributes are the third gap, because glTF is stricter with them: each element has to begin at a multiple of 4 counted from the start of the buffer view, whatever the component type. The present sum cannot show this. A float POSITION accessor with `byteOffset` 2 in a view with `byteOffset` 2 gives `start` 4 and passes, yet a program that uploads the view as a buffer of its own finds the positions at byte 2. The same holds for 2-byte components at offset 2, where the component size alone would raise no objection.

For the sparse parts I want the same rule and the same sentence as for the accessor itself, so I move the start check into `tellStart`, which takes any object with `bufferView` and `byteOffset`, a number size and a place. The accessor still goes through it first with its own place, so the present note keeps its text and its path. Sparse indices state their own `componentType`, while sparse values use the accessor's. The size lookup therefore becomes `sizeOfNumber`, which is called once for the accessor and once for the indices.

To apply the vertex rule I have to know which accessors are vertex attributes, and an accessor does not say so itself. Only the meshes do, through `attributes` in each primitive and through the objects in `targets` for morphs. `findVertexUses` walks those before the accessors are visited and keeps the first path that names each accessor. The view's `target` field might look like a shortcut, but it is optional, so relying on it would miss files that leave it out.

I key that record by the accessor's path, such as `accessors[3]`, because the visitor that `each` calls receives the path and not the index. This way the visitor signature stays as it is for every other list. The value is a path such as `meshes[0].primitives[0].attributes.POSITION`, which goes into the message, so the reader learns at once what is affected and not merely that some accessor is. Attribute names pass through `pathKey`, so an overlong one is cut as it should be for a message.

The walk over meshes needs the loop that `each` already has, but for arrays inside other objects. I put the loop into a static `eachIn`, which takes the object and the path of the array, and let `each` call it with the document root. Missing lists, values that are no arrays and elements that are no objects are then skipped in nested arrays exactly as at the top level. That matters here, because these notes should not assume that the meshes are well formed.

The stride belongs to the view, and interleaved attributes commonly share one view. A note per accessor would repeat the same fault for positions, normals and weights. I therefore collect bad strides by view index in `m_OffStrides` and tell each one after all accessors have been visited, under `bufferViews[n].byteStride`. Where accessors disagree, I keep the largest requirement. With a stride of 3, 2-byte numbers would ask for a multiple of 2 and floats for a multiple of 4; naming only the 2 could lead someone to a stride of 6, which is still wrong for the floats.

With these rules the first example gives `bufferViews[0].byteStride` the note "is 14, no multiple of the 4 bytes that meshes[0].primitives[0].attributes.POSITION needs", if the accessor is that attribute and the view is the first. If no mesh uses the accessor, the note names the accessor's own path. The example with offsets 2 and 2 gets a note at `accessors[0].byteOffset` that begins "is 2, no multiple of the 4 bytes". The sparse indices at byte 23 get the familiar sentence under `.sparse.indices`.

I do not want two notes for one misplaced start. When `tellStart` has already noted the accessor, the extra check on the attribute's offset is skipped, which is why `tellStart` returns whether it noted something. A float attribute at offset 2 in a view at byte 0 thus keeps exactly the single start note it gets today. A bad stride is a separate fault and is still told in that case. A missing `byteStride` and a stated 0 both count as 0 and lead to no stride note.

`tellStart`, `tellGrid` and `bytesOfView` all need a view by index, with the same checks for a missing list, an index past the end and an element that is no object. At present those conditions are written out twice. I gather them in `viewAt`, which returns null for anything unusable and also accepts an absent index. `bytesOfView` then returns an empty view under the same conditions as before, and its handling of buffer and offset does not change.

The accessor notes keep their position after the zero byte lengths, the stride notes follow them, and the empty arrays still come last, so the comment about the order has to mention the strides. `noteFileOddities` keeps its signature, and its call in the container code needs nothing new. What callers do notice is additional notes for files with these faults. Any existing test that compares the full list of notes for such a file still has to be checked.

Tests should pin down one case for each gap and the quiet cases next to them. A stride of 14 with floats gives one note even when two accessors share the view, while a stride of 16 gives none. Sparse indices and values off their grid are noted even when the accessor has no `bufferView`. A 2-byte attribute with `byteOffset` 2 is noted, whereas the same accessor without a mesh that uses it is not. A morph target should count like an ordinary attribute. Finally, a float accessor that begins at byte 6 should still give the present sentence at `accessors[i]`, and no second note about its offset.

@@ -24,6 +24,10 @@
                                 {"RIFF", "image/webp"},
                                 {"\xABKTX 20\xBB", "image/ktx2"}};
 
+// Each element of a vertex attribute has to begin at a multiple of this many bytes, counted from the
+// start of its buffer view. Other accessors need only multiples of the size of their numbers.
+constexpr std::uint64_t kVertexGrid = 4;
+
 // Gathers notes about one parsed document into the caller's list. It holds references to both, so
 // the source and the list must outlive it. A second tellAll would add to the counts already kept
 // in m_Empty.
@@ -33,7 +37,8 @@
         : m_Source(source), m_Notes(notes) { }
 
     // Notes come out in a fixed order: shared buffers, image kinds, zero byte lengths, accessor
-    // offsets, and last one note per name of an empty array.
+    // offsets with those of their sparse parts, one note per buffer view with a bad stride, and last
+    // one note per name of an empty array.
     void tellAll()
     {
         tellSharedBuffers();
@@ -45,7 +50,13 @@
                 if (unsignedOf(one, "byteLength") == 0)
                     tell(place + ".byteLength", "is 0; leave it out");
             });
+        findVertexUses();
         each("accessors", [&](const Json& accessor, const std::string& place) { tellGrid(accessor, place); });
+        // Accessors share views, so strides are told only after every accessor has been looked at.
+        for (const auto& [view, off] : m_OffStrides)
+            tell("bufferViews[" + std::to_string(view) + "].byteStride",
+                 "is " + std::to_string(off.stride) + ", no multiple of the " + std::to_string(off.size)
+                     + " bytes that " + off.user + " needs");
         // The walk starts at the root with an empty path, so top-level keys appear with no leading
         // dot, as in "nodes[0].children".
         findEmpty(m_Source.json, "");
@@ -67,6 +78,14 @@
         std::size_t count = 0;
     };
 
+    // A byteStride that does not suit what lies in its view. size is the largest number of bytes that
+    // it should be a multiple of, and user is the path of what needs that.
+    struct OffStride {
+        std::uint64_t stride = 0;
+        std::uint64_t size = 0;
+        std::string user;
+    };
+
     void tell(std::string place, std::string text) { m_Notes.push_back({std::move(place), std::move(text)}); }
 
     // Calls visit for each object element of a top-level array, with a path such as "images[2]". A
@@ -75,10 +94,16 @@
     template <class Visit>
     void each(const char* list, const Visit& visit) const
     {
-        const auto found = m_Source.json.find(list);
-        for (std::size_t i = 0; found != m_Source.json.end() && found->is_array() && i < found->size(); ++i)
+        eachIn(m_Source.json, list, list, visit);
+    }
+    // The same for an array that is a member of any object; path is the one that leads to the array.
+    template <class Visit>
+    static void eachIn(const Json& object, const char* list, const std::string& path, const Visit& visit)
+    {
+        const auto found = object.find(list);
+        for (std::size_t i = 0; found != object.end() && found->is_array() && i < found->size(); ++i)
             if ((*found)[i].is_object())
-                visit((*found)[i], std::string(list) + "[" + std::to_string(i) + "]");
+                visit((*found)[i], path + "[" + std::to_string(i) + "]");
     }
 
     // Gives an empty view for a missing key and for a value that is not a string. The view points
@@ -97,6 +122,21 @@
         return found != object.end() && found->is_number_unsigned()
             ? std::optional(found->get<std::uint64_t>())
             : std::nullopt;
+    }
+    /// Null for what is missing, and for what is no object.
+    static const Json* objectOf(const Json& object, const char* key)
+    {
+        const auto found = object.find(key);
+        return found != object.end() && found->is_object() ? &*found : nullptr;
+    }
+    // Codes 5125 and 5126 take 4 bytes, and 5122 and 5123 take 2. Any other code, or none, takes 1,
+    // which divides every offset.
+    static std::uint64_t sizeOfNumber(const Json& holder)
+    {
+        const std::uint64_t component = unsignedOf(holder, "componentType").value_or(0);
+        return component == 5125 || component == 5126 ? 4
+            : component == 5122 || component == 5123  ? 2
+                                                      : 1;
     }
 
     // Two buffers share bytes when their URIs lead to the same target. A data URI is compared by
@@ -163,17 +203,26 @@
                      + std::string(real->mediaType));
     }
 
+    /// The buffer view of that index; null without an index, past the end, and for what is no object.
+    const Json* viewAt(std::optional<std::uint64_t> index) const
+    {
+        const auto views = m_Source.json.find("bufferViews");
+        if (!index || views == m_Source.json.end() || !views->is_array() || *index >= views->size()
+            || !(*views)[*index].is_object())
+            return nullptr;
+        return &(*views)[*index];
+    }
+
     // Returns an empty view when the view index, the buffer index or the offset is out of range. A
     // missing buffer defaults to one past the end, so it fails the range check. substr clamps the
     // length: offset 10 and byteLength 100 in a 50-byte buffer give 40 bytes, and a missing
     // byteLength gives none.
     std::string_view bytesOfView(std::uint64_t index) const
     {
-        const auto views = m_Source.json.find("bufferViews");
-        if (views == m_Source.json.end() || !views->is_array() || index >= views->size()
-            || !(*views)[index].is_object())
+        const Json* found = viewAt(index);
+        if (!found)
             return {};
-        const Json& view = (*views)[index];
+        const Json& view = *found;
         const std::uint64_t buffer = unsignedOf(view, "buffer").value_or(m_Source.buffers.size());
         const std::uint64_t offset = unsignedOf(view, "byteOffset").value_or(0);
         return buffer < m_Source.buffers.size() && offset <= m_Source.buffers[buffer].size()
@@ -181,28 +230,79 @@
             : std::string_view();
     }
 
+    // Keeps the first path under which each accessor serves as a vertex attribute. Morph targets name
+    // accessors in the same way as "attributes" does, so they count too.
+    void findVertexUses()
+    {
+        const auto keep = [&](const Json& names, const std::string& path) {
+            for (const auto& [name, accessor] : names.items())
+                if (accessor.is_number_unsigned())
+                    m_VertexUses.try_emplace(
+                        "accessors[" + std::to_string(accessor.get<std::uint64_t>()) + "]",
+                        path + "." + pathKey(name));
+        };
+        each("meshes", [&](const Json& mesh, const std::string& meshPlace) {
+            eachIn(mesh, "primitives", meshPlace + ".primitives",
+                   [&](const Json& primitive, const std::string& place) {
+                       if (const Json* attributes = objectOf(primitive, "attributes"))
+                           keep(*attributes, place + ".attributes");
+                       eachIn(primitive, "targets", place + ".targets", keep);
+                   });
+        });
+    }
+
     /// Programs that read numbers where they lie need them at multiples of their size.
     void tellGrid(const Json& accessor, const std::string& place)
     {
-        const std::uint64_t component = unsignedOf(accessor, "componentType").value_or(0);
-        // Codes 5125 and 5126 take 4 bytes, and 5122 and 5123 take 2. Any other code, or none,
-        // takes 1, which divides every offset, so those are never noted.
-        const std::uint64_t size = component == 5125 || component == 5126 ? 4
-            : component == 5122 || component == 5123                      ? 2
-                                                                          : 1;
-        const auto view = unsignedOf(accessor, "bufferView");
-        const auto views = m_Source.json.find("bufferViews");
-        if (!view || views == m_Source.json.end() || !views->is_array() || *view >= views->size()
-            || !(*views)[*view].is_object())
+        const std::uint64_t size = sizeOfNumber(accessor);
+        const bool isOff = tellStart(accessor, size, place);
+        if (const Json* sparse = objectOf(accessor, "sparse")) {
+            // The indices state a component type of their own; the values share the accessor's.
+            if (const Json* indices = objectOf(*sparse, "indices"))
+                tellStart(*indices, sizeOfNumber(*indices), place + ".sparse.indices");
+            if (const Json* values = objectOf(*sparse, "values"))
+                tellStart(*values, size, place + ".sparse.values");
+        }
+        const auto index = unsignedOf(accessor, "bufferView");
+        const Json* view = viewAt(index);
+        if (!view)
             return;
-        // The start is the accessor's offset plus its view's, each 0 when missing. For example, 2
+        const auto use = m_VertexUses.find(place);
+        const bool isVertexData = use != m_VertexUses.end();
+        const std::string& user = isVertexData ? use->second : place;
+        const std::uint64_t grid = isVertexData ? kVertexGrid : size;
+        // Views of vertex data are often uploaded on their own, so the offset within the view counts
+        // here. A start that is off has its note already.
+        const std::uint64_t offset = unsignedOf(accessor, "byteOffset").value_or(0);
+        if (isVertexData && !isOff && offset % grid != 0)
+            tell(place + ".byteOffset",
+                 "is " + std::to_string(offset) + ", no multiple of the " + std::to_string(grid)
+                     + " bytes that " + user + " needs");
+        const std::uint64_t stride = unsignedOf(*view, "byteStride").value_or(0);
+        if (stride % grid == 0)
+            return;
+        OffStride& off = m_OffStrides[*index];
+        if (grid > off.size)
+            off = {stride, grid, user};
+    }
+
+    // Notes an accessor, or one of the two halves of its sparse part, whose first number lies at no
+    // multiple of size, and returns whether it did. Without a usable view there is nothing to judge.
+    bool tellStart(const Json& holder, std::uint64_t size, const std::string& place)
+    {
+        const Json* view = viewAt(unsignedOf(holder, "bufferView"));
+        if (!view)
+            return false;
+        // The start is the holder's offset plus its view's, each 0 when missing. For example, 2
         // + 4 = 6 with 4-byte numbers leaves 6 % 4 = 2, which is noted.
-        const std::uint64_t start = unsignedOf(accessor, "byteOffset").value_or(0)
-            + unsignedOf((*views)[*view], "byteOffset").value_or(0);
-        if (start % size != 0)
+        const std::uint64_t start = unsignedOf(holder, "byteOffset").value_or(0)
+            + unsignedOf(*view, "byteOffset").value_or(0);
+        const bool isOff = start % size != 0;
+        if (isOff)
             tell(place,
                  "begins at byte " + std::to_string(start) + " of its buffer, no multiple of the "
                      + std::to_string(size) + " bytes that its numbers have");
+        return isOff;
     }
 
     /// The document is no deeper than the parser allows.
@@ -236,6 +336,8 @@
     const GltfSource& m_Source;
     std::vector<GltfNote>& m_Notes;
     std::map<std::string, Empty> m_Empty; // by the array's name
+    std::map<std::string, std::string> m_VertexUses; // by the accessor's path: the first attribute's path
+    std::map<std::uint64_t, OffStride> m_OffStrides; // by the buffer view's index
 };
 
 } // namespace
